A file dropped from another machine arrives as an address such as file://server/share/report.txt, and DropName answers /share/report.txt as if the file were local. The program then looks for a file that does not exist here, or takes an unrelated one at the same path. An address whose host is another machine should give an empty name. An empty host, "localhost" and this machine's own name, with or without its domain, must keep giving the path. Letter case in the scheme or the host should make no difference: FILE:///home/user/a.txt is a file address too.

DropName strips trailing line ends, checks for the file:// prefix and then searches for the first slash after it. Whatever stands between the prefix and that slash is the host, and the present code skips it without looking at it. The comment says that the host is empty or "localhost", but nothing enforces this. The header promises an empty result when the name is no local file, and today only an address without any slash after the prefix gets one from this check.

For file://server/share/report.txt the prefix takes seven characters and "server" six, so slash is 13 and the decoding starts there. The result is /share/report.txt, a path on the other machine presented as one on this machine. If nothing exists there, the user probably gets a confusing failure about a path they never dropped. If something does exist there, the program shows the wrong file, which is worse because nothing points to the mistake. With the host examined, the same input gives an empty string.

The simplest rule would be to accept only an empty host and "localhost", as the comment describes. I don't want that, because a desktop may write the machine's own name into the address. Such a drop works today precisely because the host is ignored, and a strict rule would break it. So the host also has to be compared with what gethostname reports. That function comes from unistd.h, which is already included, so no new library is involved.

Host names need a slightly tolerant comparison. They are case-insensitive, and the system may report "box" while the address says box.example.org, or the reverse. I treat two names as the same when they are equal ignoring case, or when the shorter one has no dot and the longer one continues it with a dot. With own name "box", file://box.example.org/tmp/a.txt therefore still gives /tmp/a.txt, while "boxer" does not match because the next character is not a dot. Two full names in different domains do not match either. The cost is that a different machine with the same first label counts as this one when either name lacks its domain. I accept that, since the two forms cannot be told apart without a network lookup, and a drop handler should not wait for one.

The scheme check has a related fault. It compares bytes exactly, so FILE:///home/user/a.txt is not recognised and comes back whole, as if it were a path. Schemes are case-insensitive, so comparing with strncasecmp makes this input give /home/user/a.txt. A plain path still differs from the prefix and is returned as it is. A text shorter than the prefix is safe too, because the comparison stops at its terminating zero. strncasecmp needs strings.h, which I include beside the other POSIX headers.

A few details of the host lookup matter. gethostname may leave a truncated name unterminated, so I give it a zero-filled buffer and one byte less than its size. If the call fails, only the empty host and "localhost" count as local, because a host that cannot be confirmed should not be turned into a local path. An empty own name must not match anything, so the comparison refuses an empty shorter name. The empty host is accepted before any comparison takes place.

Returning an empty string is the right way to refuse, since DropName already uses it for an address without a path and the header documents it. The signature stays the same, so the sdl backend, which calls DropName for dropped names, needs no new interface. It probably skips empty names already, but that still has to be checked. The decoding of %-escapes starts at the same slash as before, so accepted addresses keep their paths.

The existing table of DropName cases is the natural place for tests. It should pin file://server/share/report.txt to an empty result, FILE:///home/user/a.txt to /home/user/a.txt, and file://LOCALHOST/tmp/a.txt to /tmp/a.txt. A case for the machine's own name has to build its address from gethostname at run time, because a fixed name would pass on one machine only. The foreign host in the table should likewise be a name no test machine is likely to have.

@@ -3,6 +3,7 @@
 #include "platform/backend/backend.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -128,6 +129,27 @@
 
 namespace {
 
+// Whether two host names mean one machine: letter case does not count, and a name without a domain
+// ("box") is the same as that name with one ("box.example.org").
+bool SameHost(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (shorter.empty()) return false;
+    if (strncasecmp(shorter.c_str(), longer.c_str(), shorter.size()) != 0) return false;
+    if (shorter.size() == longer.size()) return true;
+    return longer[shorter.size()] == '.' && shorter.find('.') == std::string::npos;
+}
+
+// Whether the host of a file:// address is this machine: none given, "localhost", or the machine's
+// own name, which a desktop may write there.
+bool IsThisMachine(const std::string& host) {
+    if (host.empty() || SameHost(host, "localhost")) return true;
+    // One byte is kept back: a name cut to the buffer's length may come without its zero.
+    char own[256] = {};
+    if (gethostname(own, sizeof own - 1) != 0) return false;
+    return SameHost(host, own);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -141,10 +163,13 @@
     std::string s = text ? text : "";
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
     const std::string scheme = "file://";
-    if (s.compare(0, scheme.size(), scheme) != 0) return s;
-    // After the scheme comes the host (empty, or "localhost"), then the path with %-escapes.
+    if (strncasecmp(s.c_str(), scheme.c_str(), scheme.size()) != 0) return s;
+    // After the scheme comes the host (often empty), then the path with %-escapes. The path of a
+    // file on another machine means nothing here: at best no file has it, at worst another one.
     size_t slash = s.find('/', scheme.size());
     if (slash == std::string::npos) return "";
+    const std::string host = s.substr(scheme.size(), slash - scheme.size());
+    if (!IsThisMachine(host)) return "";
     std::string out;
     for (size_t i = slash; i < s.size(); ++i) {
         int hi = i + 2 < s.size() && s[i] == '%' ? HexValue(s[i + 1]) : -1;
